Admin names are stored exactly as typed, while phones are trimmed first. A name pasted with a trailing newline, or typed with full-width spaces, is kept that way in the account, the returned profile and the audit detail, and a name of white space alone creates an account with no visible name.

Please tidy names when an admin is created and when the initial admin is seeded: no white space at either end, and a single plain space for each run inside. Creating an admin with a name of only white space should be refused as invalid input; seeding should treat such a name as not configured.

`CreateAdmin` treats its two typed texts differently. The phone goes through `CanonicalPhone` on the first line of the function, but the name goes straight into `admin.Name` as it arrives. `SeedInitialAdmin` has the same split: `configured_phone` is trimmed, and `name` is only tested with `name.empty()`. Whatever surrounds a name in a pasted cell or a configuration file therefore ends up in the row.

This matters because people read the name to tell accounts apart. `AccountDetail` copies it into the audit detail, so a stray newline or a double space lives on in the change log as well. Two accounts called "duty admin" and "duty  admin" look almost the same in a list, yet a text search for one misses the other. A name of white space alone is worse, because it passes the seed's `name.empty()` test and gives an account that shows no name.

I could pass the name through `CanonicalPhone` too, but that does not fit. It trims ASCII white space at the ends only, and it defines the form under which accounts are looked up and throttled. Widening it to suit names would change which text counts as the same phone, and that is a separate decision with consequences for rows already stored. I prefer a separate `CleanName` for a value that is only displayed, and I leave the phone rule alone.

The set of characters needs some thought, because these names are probably often typed with a Chinese input method, where the space key can produce the ideographic space U+3000. Text copied from a web page often carries the no-break space U+00A0. I count both as white space along with the six ASCII characters. I match them as UTF-8 byte sequences, `\xE3\x80\x80` and `\xC2\xA0`. In valid UTF-8, the bytes E3 and C2 occur only at the start of a character, so walking the text byte by byte cannot match in the middle of another character.

`CleanName` goes through the text once and remembers whether it has just passed white space. It writes one plain space before the next visible byte, and only if something has already been written. Leading white space therefore produces nothing, trailing white space is never written out, and a run of any length or mixture inside the name becomes one space. The result has to be a `std::string` rather than a view, because the inner runs change the text itself.

Take the name "  duty\t admin\n". Today `CreateAdmin` stores those characters unchanged, with two spaces in front, a tab and a space in the middle, and the newline at the end. With `CleanName` the row, the returned profile and the audit detail hold "duty admin". A name that is already tidy, such as "n" or "duty admin", comes out byte for byte the same.

Now take a name that is a single U+3000. Today it is three non-empty bytes, so an account is created with it, and the seed's empty check lets it through as well. After cleaning it is empty. `CreateAdmin` then returns an error of `Kind::kInvalid` with the text "请输入姓名", and the seed logs its existing warning about a missing name or phone and returns. The warning's text already fits that case, so I leave it as it is.

I refuse a name only when something was typed and nothing visible remains. A completely empty name passes through `CreateAdmin` as it does today. The request handler probably decides whether the field is required, and a caller that leaves it out should not start to fail because of a tidying rule. The new check sits after the missing-phone check and before the lookup, so role, strength and phone refusals keep their precedence and a blank name costs no query. The comment that lists the order of the checks has to mention it.

The refusal is a constant in the unnamed namespace beside `CleanName`. The other refusals are declared in the header for callers to compare with `Is`, but no caller needs to single this one out: its kind and text are enough for a reply. Both functions keep their parameter types, so existing calls compile unchanged. Only the parameter names in the definitions change, which leaves `name` free for the cleaned text, just as `phone` already stands for the trimmed one.

Tests should pin down a name with white space at both ends and a mixed run inside, checking the returned profile and the audit detail. They should also cover a U+3000 between two Chinese characters, which becomes a plain space with the characters intact. A name of white space alone should give `Kind::kInvalid` and leave no row, and an empty name should still be accepted. For the seed, a blank name should leave the table empty, and a padded one should be stored tidy. Rows already in the table are not rewritten; cleaning applies only when an account is made.

@@ -255,23 +255,63 @@
 
 namespace {
 
+// Refuses a name of white space alone. Local to this file: callers need only its kind and text.
+const Error ErrNameBlank = Error::New(Kind::kInvalid, "请输入姓名");
+
+// The byte length of the white-space character `text` starts with, 0 when it starts with anything
+// else. Besides the ASCII ones these are the no-break space (U+00A0), common in pasted text, and
+// the ideographic space (U+3000), which Chinese input methods type.
+size_t LeadingSpace(std::string_view text) {
+  constexpr std::string_view kAscii = " \t\r\n\f\v";
+  constexpr std::string_view kNoBreak = "\xC2\xA0";
+  constexpr std::string_view kIdeographic = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (kAscii.find(text.front()) != std::string_view::npos) return 1;
+  if (text.substr(0, kNoBreak.size()) == kNoBreak) return kNoBreak.size();
+  if (text.substr(0, kIdeographic.size()) == kIdeographic) return kIdeographic.size();
+  return 0;
+}
+
+// The form a name is stored in: no white space at either end, one plain space for each run inside;
+// for example "  duty\t admin\n" gives "duty admin", and an all-space input gives "".
+std::string CleanName(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t space = LeadingSpace(typed); space > 0) {
+      gap = true;
+      typed.remove_prefix(space);
+      continue;
+    }
+    // Written only before a visible byte, so a run at the end leaves nothing behind.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += typed.front();
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
 nlohmann::ordered_json AccountDetail(const Admin& a) {
   return {{"name", a.Name}, {"phone", a.Phone}, {"role", RoleLabel(a.Role)}};
 }
 
 }  // namespace
 
-Result<AdminProfile> Service::CreateAdmin(std::string_view name, std::string_view typed_phone,
+Result<AdminProfile> Service::CreateAdmin(std::string_view typed_name, std::string_view typed_phone,
                                           std::string_view role, std::string_view password,
                                           const audit::Actor& actor) {
+  const std::string name = CleanName(typed_name);
   const std::string_view phone = CanonicalPhone(typed_phone);
-  // Checks run in this order: role, then strength, then missing phone, then existing phone, so an
-  // unknown role is reported even when the password is weak.
+  // Checks run in this order: role, then strength, then missing phone, then blank name, then
+  // existing phone, so an unknown role is reported even when the password is weak.
   int8_t code = role.empty() ? api::kRoleOperator : ParseRole(role);
   if (code == -1) return ErrInvalidRole;
   if (code == api::kRoleSuperAdmin) return ErrSuperAdminOnly;
   if (!isStrongPassword(password)) return ErrWeakPassword;
   if (phone.empty()) return ErrPhoneMissing;
+  // Only a name that was typed and shows nothing is refused; an omitted one is stored empty.
+  if (name.empty() && !typed_name.empty()) return ErrNameBlank;
   auto existing = repo_.GetByPhone(phone);
   // Any row already stored for the phone refuses the account; a failure other than no row passes
   // up unchanged.
@@ -280,7 +320,7 @@
   auto hash = HashPassword(password);
   if (!hash.ok()) return hash.error();
   Admin admin;
-  admin.Name = std::string(name);
+  admin.Name = name;
   admin.Phone = std::string(phone);
   admin.Password = std::move(hash.value());
   admin.Role = code;
@@ -350,9 +390,11 @@
 
 // Only logs its outcome; a failed count or insert leaves the table unchanged and startup
 // continues.
-void SeedInitialAdmin(Repository& repo, std::string_view name, std::string_view configured_phone,
-                      std::string_view password) {
+void SeedInitialAdmin(Repository& repo, std::string_view configured_name,
+                      std::string_view configured_phone, std::string_view password) {
   namespace log = pkg::logger;
+  // A name or phone of white space alone counts as not configured.
+  const std::string name = CleanName(configured_name);
   const std::string_view phone = CanonicalPhone(configured_phone);
   if (name.empty() || phone.empty()) {
     log::Warn("init_admin 未配置 name 或 phone，跳过初始管理员创建");
@@ -376,7 +418,7 @@
     return;
   }
   Admin admin;
-  admin.Name = std::string(name);
+  admin.Name = name;
   admin.Phone = std::string(phone);
   admin.Password = std::move(hash.value());
   // Status keeps the Admin default of 1, so the seeded account can sign in.
